When an EMesh is created a second time, with or without Destroy in between, leftovers of the previous mesh survive: draw flags on untextured subsets, old texture handles and, without Destroy, old texture registrations. A re-created mesh should carry only its new mesh's subset state, so that it draws correctly.

Create already expects to run more than once on the same EMesh, because it deletes an existing m_pMeshMaterials array before it makes the new one. The two draw-flag arrays, and the texture handles beyond the new subset count, get no such care. The present comment on the untextured case says that the two draw flags are not touched, and the loop then moves on with continue. If the earlier mesh had a transparent texture on subset 0 and the new mesh has no texture there, m_bSubsetTransparent[0] stays 1 while the handle is 0. The render passes probably use that flag to choose how to draw the subset, so an opaque subset would be treated as transparent. With the whole array cleared first, the flag is 0.

Texture registrations have a similar problem. Nothing at this point in Create withdraws the ones made for the earlier mesh. The textures keep lists of the meshes that use them, so an EMesh re-created without Destroy probably stays listed under textures that its new mesh does not use. I want to call Renderer.RemoveMeshFromTextures before any new registration is made, and only when m_bCreated is set, because otherwise there should be no registrations to withdraw.

Clearing the two flags inside the untextured branch would be a smaller change, but it would miss entries beyond the new subset count. If the old mesh had three subsets and the new one has one, m_hTextures[2] keeps its old handle today, and a loop over one subset never reaches it. Clearing all three arrays in full covers that case. It also covers a texture handle for which no record is found, since the flags then have nothing to be copied from. The clearing must not depend on m_bCreated, because Destroy probably leaves these arrays as they are, and a Create after Destroy needs the same clean start.

The comment about untouched draw flags becomes misleading, so it has to say that the handle and the flags are 0. A first Create should give the same result as before, provided the arrays start at zero in a new EMesh, which I expect. A test should create a mesh with a transparent texture, create it again from a mesh whose subset 0 has no texture, and check that the flags and handles are 0 and that the old texture no longer lists the mesh. A second case should do the same with Destroy in between.

@@ -121,6 +121,14 @@
         m_hObject->m_pMeshGeometry = m_pMeshRecord;
     }
     Trace("materials new");
+    // Without a Destroy in between, the mesh is still registered with the textures of its earlier
+    // Create. Those registrations have to go before the loop below makes the new ones.
+    if (m_bCreated) Renderer.RemoveMeshFromTextures(this);
+    // Cleared in full and on every Create: the earlier mesh may have had more subsets than this one,
+    // and the loop below sets the draw flags only for subsets whose texture has a record.
+    std::memset(m_hTextures, 0, sizeof m_hTextures);
+    std::memset(m_bSubsetTransparent, 0, sizeof m_bSubsetTransparent);
+    std::memset(m_bSubsetSpecial, 0, sizeof m_bSubsetSpecial);
     // A second Create replaces the array of the first instead of leaking it.
     if (m_pMeshMaterials) {
         delete[] m_pMeshMaterials;
@@ -159,8 +167,8 @@
         m_pMeshMaterials[i] = materials[i].MatD3D;
         // Mesh files carry no ambient colour, so the diffuse one stands in for it.
         m_pMeshMaterials[i].Ambient = m_pMeshMaterials[i].Diffuse;
-        // A subset without a texture keeps its material colours and handle 0; its two draw flags
-        // are not touched.
+        // A subset without a texture has only its material colours; its handle and its two draw
+        // flags are 0, whatever an earlier mesh had there.
         if (!texture || !texture[0]) continue;
         Trace("Before Texture creation");
         // Passes this mesh and the subset number along with the texture name; Destroy undoes the
